The accounting note tests store a note and read it back, but the dialog there is built directly from the note's fields. The function the program calls to open a stored note, showFormAccountingNoteEdit, has no test. Add one that checks that the dialog it opens is in editing mode and shows the stored number, parties and content, and that rejecting it leaves the stored note alone. Otherwise a wiring mistake there goes unnoticed.

The test for a stored note saves NK/7 in a block of its own, loads it into a second AccountingNote, and then, as its comment says, builds the dialog from that note's fields. That exercises the dialog, but not the function the rest of the program uses to open it. showFormAccountingNoteEdit takes the owner, the print settings and the note, so it has to find the parties and the fields by itself. If it passed the wrong party or opened the dialog as a new note, the tests here would still pass. The opener for a new note already has a test at the end, which checks the issuer, the receiver and the proposed number.

I add the counterpart next to that test, in the same form. A ModalAnswerer reads the dialog's fields into local variables and rejects the dialog, and the expectations come after the call returns. The opener probably waits for the dialog to close, as the one for a new note does, so reading the fields after the call would be too late. Calling the opener is the point of the test. Building another TFormAccountingNote from fieldsOf would only repeat what the older test does.

Both tests need the same stored note, so I move its creation into a fixture helper, storeNote7, instead of copying the constructor call with its easily confused 5 and 120.5. The helper returns the result of save() and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would end only the helper, and the test would carry on without its note. The local object still ends before the note is loaded, because it now goes out of scope when the helper returns. The comment about the order of the two amounts and the one about reading from the database move with it. The older test keeps its ASSERT_TRUE and gets a note with the same values.

For NK/7 the new test expects isEditing() to be true, SERWIS and ZGODA in the two boxes, NK/7 as the number and "Zwrot kosztów" as the content. If the opener swapped the parties, issuerText would be ZGODA and the test would fail. If it started a new note, editing would be false and the number would not be NK/7. If the dialog never appeared, editing would stay false and the texts would stay empty, so the test cannot pass by accident.

Rejecting the dialog must not write anything. Two counts pin that down: NOTYKSG holds one row in all, and one row with the number NK/7 and its old text. I leave out the amounts and the date, because the opener probably takes them from the same stored fields as the number and content, and the older test is the better place for how they are written. The numbering counter stays out too, since its value after a note with a number outside the scheme would still have to be checked.

@@ -52,6 +52,14 @@
   // Holds the number the next note will take, not the last one given: it is 2 after note 1 is
   // saved.
   int noteCounter() { return value(QStringLiteral("SELECT NR_NK FROM NUMERACJE WHERE ID_NUMERACJI = 'MIES'")).toInt(); }
+  // Stores the note NK/7 of 20 February 2017. The credited amount comes before the charged one: 5
+  // is credited and 120.5 charged. The object ends with the call, so a note loaded afterwards is
+  // read from the database.
+  bool storeNote7() {
+    AccountingNote stored(&options, QStringLiteral("NK/7"), issuer.get(), receiver.get(), 5, 120.5,
+                          QStringLiteral("Zwrot kosztów"), QDate(2017, 2, 20));
+    return stored.save();
+  }
   // Another program stores a note under 1/03/2017 and moves the counter on.
   void anotherProgramStoresTheFirstNote() {
     // Both writes are needed: the row takes the number and the counter moves to 2. A dialog opened
@@ -172,14 +180,7 @@
 }
 
 TEST_F(AccountingNoteDialogTest, AStoredNoteOpensAsStoredAndIsOverwrittenOnlyAfterTheQuestion) {
-  {
-    // The credited amount comes before the charged one: 5 is credited and 120.5 charged, as the
-    // fields below show. The block ends this object, so the note opened next is read from the
-    // database.
-    AccountingNote stored(&options, QStringLiteral("NK/7"), issuer.get(), receiver.get(), 5, 120.5,
-                          QStringLiteral("Zwrot kosztów"), QDate(2017, 2, 20));
-    ASSERT_TRUE(stored.save());
-  }
+  ASSERT_TRUE(storeNote7());
   AccountingNote loaded(&options);
   ASSERT_TRUE(loaded.load(QStringLiteral("NK/7")));
   // Built from a stored note's fields, the dialog starts in editing mode with that note's number
@@ -282,4 +283,29 @@
   EXPECT_EQ(number, QStringLiteral("1/03/2017"));
 }
 
+TEST_F(AccountingNoteDialogTest, TheStoredNoteOpenerShowsTheNoteAsStored) {
+  ASSERT_TRUE(storeNote7());
+  AccountingNote loaded(&options);
+  ASSERT_TRUE(loaded.load(QStringLiteral("NK/7")));
+  bool editing = false;
+  QString issuerText, receiverText, number, contentText;
+  ModalAnswerer<TFormAccountingNote> note([&](TFormAccountingNote* dialog) {
+    editing = dialog->isEditing();
+    issuerText = child<QComboBox>(dialog, "cbbIssuer")->currentText();
+    receiverText = child<QComboBox>(dialog, "cbbReceiver")->currentText();
+    number = child<QLineEdit>(dialog, "edtNumber")->text();
+    contentText = child<QPlainTextEdit>(dialog, "edtContent")->toPlainText();
+    dialog->reject();
+  });
+  showFormAccountingNoteEdit(nullptr, &options, loaded);
+  EXPECT_TRUE(editing);
+  EXPECT_EQ(issuerText, QStringLiteral("SERWIS"));
+  EXPECT_EQ(receiverText, QStringLiteral("ZGODA"));
+  EXPECT_EQ(number, QStringLiteral("NK/7"));
+  EXPECT_EQ(contentText, QStringLiteral("Zwrot kosztów"));
+  // The dialog was rejected, so the note stays as it was and no other one is stored.
+  EXPECT_EQ(count(QStringLiteral("NOTYKSG")), 1);
+  EXPECT_EQ(count(QStringLiteral("NOTYKSG WHERE NR_NK = 'NK/7' AND TRESC = 'Zwrot kosztów'")), 1);
+}
+
 }  // namespace
